In the dump command, the functions that build the CSV rows for orbit records and observation summaries spell out every comma by hand between per-type append calls, with loops over value lists in the middle. The column sequence is hard to follow, although it has to match the header exactly, and a forgotten separator would silently merge two columns. Make both row builders read as a plain list of fields in column order, with separators and the line end handled in one place. The CSV output must stay byte for byte the same.

AppendOrbitRow decodes one record and then builds its row out of three kinds of statement: a call that appends a value, a `rows += ','` that separates it from its neighbour, and two range-for loops that push a group of values through one call. AppendInfoRow is the same thing for five text fields, with a separator statement between each pair of calls and a newline at the end. Both produce correct CSV today. The trouble is how much of the code is punctuation, and how little of it shows the columns.

That matters because the order of these fields is a contract with the header strings. To check AppendOrbitRow against its header, I have to read past the separators, notice that the first loop covers epoch through inclination, notice that the second covers uncertainty through lastObsDay, and piece the sequence together. Adding a column means choosing the right append function and placing a comma statement on the correct side of it. If that comma is missed, the compiler is content and two values run together in the output.

The separate names AppendReal, AppendInteger, AppendHex16 and AppendText are what force this shape. A row mixes all four formats, so no single expression can take the fields as they come. If the four become overloads of one AppendField, the type of the field selects the format, and a short variadic AppendRow can place the commas and the line end. A fold expression does this directly: write the first field, then a comma and a field for each of the rest, then the newline.

I considered a small row-writer object that remembers whether it has written a field yet. It would centralise the commas too, but it carries state and still needs one call per field, so the column list would stay stretched over many statements. Putting a comma after every field and then overwriting the last one is shorter, but it is a trick the reader has to decode. Taking the first field as its own parameter avoids both, and it also makes an empty row impossible to request.

The flags column needs care. `r.flags` is a 16-bit unsigned integer, so on its own it would go to the integer overload and print in decimal. I therefore give hexadecimal output its own small type, Hex16, and the call passes `Hex16{r.flags}`. The format is then stated where the column is listed, and the four-digit loop itself stays as it is apart from reading the value out of the wrapper.

The overloads have to resolve as intended. A double matches the non-template function exactly, and that is preferred over the integer template. A 32-bit or 16-bit integer would need a conversion to reach the double version, so the template wins. Hex16 has its own non-template overload. A character array fits both templates, but the one taking `std::array<char, N>` is more specialised and is chosen. All of these must be declared before AppendRow, which they are if AppendRow sits just ahead of AppendOrbitRow.

The present code converts the single-byte fields to unsigned before printing them, so that they come out as digits. That concern belongs to streams, where an unsigned char is written as a character. `std::to_chars` has overloads for every signed and unsigned integer type, and for an unsigned char it writes the decimal number. So uncertainty, the three date fields, oppositions and arc can be passed directly, and the 24-character buffer is more than enough for them.

Take an orbit record with number 1, name Ceres, magnitudeH 334, slopeG 15, flags 0x0805, uncertainty 0, lastObsYear 224, lastObsMonth 9 and lastObsDay 8. The present statements begin the row with `1,Ceres,` and later write `334,15,0x0805,0,224,9,8`. With AppendRow, the number goes through the integer template, the name through the text overload and the flags through Hex16, and the same characters come out in the same order. Had the flags been passed bare, that column would read 2053, which is exactly the slip a test should catch.

For a summary record with arcText `1801-2024`, rmsText `0.60` and computer `Smith, J`, the text function still decides about quoting. The row contains `1801-2024,0.60,` and ends with `"Smith, J"` and a newline, now as before. An empty perturbers field still yields nothing between two commas, because the separator depends on a field's position in the list and not on its content.

One comment has to follow the rename: the note above kInfoHeader says that AppendText decides the quoting, and it should name AppendField. RunDump's signature is not involved, so the command line front end keeps calling it as it does. A test should compare a whole orbit row and a whole summary row literally, with hexadecimal flags, single-byte fields above 127, a negative observations count and a quoted text, since those are the values where a wrong overload would show.

@@ -35,7 +35,7 @@
     "number,name,epoch,meanAnomaly,semiMajorAxis,perihelionDistance,meanMotion,eccentricity,"
     "argPerihelion,ascendingNode,inclination,magnitudeH,slopeG,flags,uncertainty,lastObsYear,"
     "lastObsMonth,lastObsDay,observations,oppositions,arc";
-// Column order of AppendInfoRow; the five text fields are each quoted as AppendText decides.
+// Column order of AppendInfoRow; the five text fields are each quoted as AppendField decides.
 constexpr std::string_view kInfoHeader = "reference,arcText,rmsText,perturbers,computer";
 
 // substr stops at the end of text, so a name shorter than the prefix gives a shorter piece to
@@ -44,14 +44,15 @@
   return line::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-void AppendReal(std::string& row, double value) {
+// AppendField writes one field without its separator; the type of the field picks the format.
+void AppendField(std::string& row, double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   row.append(buffer, result.ptr);
 }
 
 template <typename Integer>
-void AppendInteger(std::string& row, Integer value) {
+void AppendField(std::string& row, Integer value) {
   // 24 characters hold any 64-bit integer with its sign (at most 20 digits plus a minus).
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -60,17 +61,21 @@
 
 // Always 0x and four uppercase digits, most significant first: 0x0805 prints as 0x0805, never
 // 0x805. Flag columns therefore have one width and sort as text in their numeric order.
-void AppendHex16(std::string& row, std::uint16_t value) {
+struct Hex16 {
+  std::uint16_t value;
+};
+
+void AppendField(std::string& row, Hex16 hex) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   row += "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) row += kHex[(value >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) row += kHex[(hex.value >> shift) & 0xF];
 }
 
 /// A text field as stored: up to its zero byte, quoted as CSV needs it
 /// (separators, quotes, line breaks, and blanks at either end, which some
 /// readers would otherwise trim).
 template <std::size_t N>
-void AppendText(std::string& row, const std::array<char, N>& field) {
+void AppendField(std::string& row, const std::array<char, N>& field) {
   // Without a zero byte the whole array is the text, so a field filled to its last byte is still
   // printed in full.
   const auto* zero = std::find(field.begin(), field.end(), '\0');
@@ -92,41 +97,26 @@
   row += '"';
 }
 
+/// One CSV row: the fields in the order given, commas between them, a newline
+/// at the end.
+template <typename First, typename... Rest>
+void AppendRow(std::string& rows, const First& first, const Rest&... rest) {
+  AppendField(rows, first);
+  ((rows += ',', AppendField(rows, rest)), ...);
+  rows += '\n';
+}
+
 void AppendOrbitRow(std::string& rows, const std::uint8_t* bytes) {
   // The fixed-extent span expects bytes to point at a whole record; RunDump only passes offsets
   // below its count of complete bytes, which makes this hold.
   const AsteroidRecord r = DecodeAsteroidRecord(
       std::span<const std::uint8_t, kAsteroidRecordSize>(bytes, kAsteroidRecordSize));
-  AppendInteger(rows, r.number);
-  rows += ',';
-  AppendText(rows, r.name);
-  // The nine reals in the header's order, epoch through inclination, each preceded by its
-  // separator.
-  for (double value : {r.epoch, r.meanAnomaly, r.semiMajorAxis, r.perihelionDistance, r.meanMotion,
-                       r.eccentricity, r.argPerihelion, r.ascendingNode, r.inclination}) {
-    rows += ',';
-    AppendReal(rows, value);
-  }
-  rows += ',';
-  AppendInteger(rows, r.magnitudeH);
-  rows += ',';
-  AppendInteger(rows, r.slopeG);
-  rows += ',';
-  AppendHex16(rows, r.flags);
-  // Brace initialisation refuses narrowing, so each of these fields must fit in unsigned. Printing
-  // them as unsigned gives digits even for a single-byte field type.
-  for (unsigned value : {unsigned{r.uncertainty}, unsigned{r.lastObsYear}, unsigned{r.lastObsMonth},
-                         unsigned{r.lastObsDay}}) {
-    rows += ',';
-    AppendInteger(rows, value);
-  }
-  rows += ',';
-  AppendInteger(rows, r.observations);
-  rows += ',';
-  AppendInteger(rows, unsigned{r.oppositions});
-  rows += ',';
-  AppendInteger(rows, unsigned{r.arc});
-  rows += '\n';
+  // In kOrbitHeader's order. The single-byte fields print as digits: std::to_chars takes them as
+  // integers, not as characters.
+  AppendRow(rows, r.number, r.name, r.epoch, r.meanAnomaly, r.semiMajorAxis, r.perihelionDistance,
+            r.meanMotion, r.eccentricity, r.argPerihelion, r.ascendingNode, r.inclination,
+            r.magnitudeH, r.slopeG, Hex16{r.flags}, r.uncertainty, r.lastObsYear, r.lastObsMonth,
+            r.lastObsDay, r.observations, r.oppositions, r.arc);
 }
 
 // Decodes one summary record and writes its five text fields in kInfoHeader's order, ending the
@@ -134,16 +124,7 @@
 void AppendInfoRow(std::string& rows, const std::uint8_t* bytes) {
   const AsteroidInfoRecord r = DecodeAsteroidInfo(
       std::span<const std::uint8_t, kAsteroidInfoRecordSize>(bytes, kAsteroidInfoRecordSize));
-  AppendText(rows, r.reference);
-  rows += ',';
-  AppendText(rows, r.arcText);
-  rows += ',';
-  AppendText(rows, r.rmsText);
-  rows += ',';
-  AppendText(rows, r.perturbers);
-  rows += ',';
-  AppendText(rows, r.computer);
-  rows += '\n';
+  AppendRow(rows, r.reference, r.arcText, r.rmsText, r.perturbers, r.computer);
 }
 
 /// The counts of `dump --summary`: per orbit class and per band of H.
